Once the artifact index holds at least one record, loading it ignores any legacy .meta files still in the artifacts directory. An artifact whose record could not be stored during an earlier migration is therefore missing after the next restart, and a .meta file that could not be removed stays on disk. Loading a non-empty index should also pick up these leftovers. Unindexed artifacts should be migrated as usual and counted in the returned total once recorded. A leftover whose key is already indexed should be removed if its payloads are in place, and the existing record should win.

load_artifact_index treats migration as all or nothing. If load_all fails or returns no records, it calls migrate_legacy_artifacts. If there is at least one record, it fills artifacts_map from the records and returns records->size(), without looking at the artifacts directory. That is only right if the first migration finished completely, and keep_migrated does not guarantee that. When the store refuses a record, keep_migrated reports the failure and recorded stays false, so the .meta file is not unlinked. The result of ::unlink is also ignored, so a recorded artifact can keep its .meta file.

Both leftovers get stuck as soon as one other artifact has been recorded. Suppose the index holds records for a and b, and c.meta remains because storing c failed earlier. Today the load returns 2, c is not put into artifacts_map, and c.meta stays where it is on this start and on later ones while the index has records. With the new lines, c is not among the indexed keys, so it goes through keep_migrated. If its payloads are in place and the store now accepts the record, c.meta is unlinked and the load returns 3. If the store refuses again, c is still inserted into artifacts_map, its file stays for another attempt, and the load returns 2.

The second case is a leftover for a key that is already indexed. With records for a and b and a stale a.meta, the load returns 2 today and a.meta survives. I want it to return 2 still, but to unlink a.meta when payloads_in_place is true. At that point the record and the payloads both exist, which is exactly the condition under which keep_migrated gives up the file. If the payloads are not in place, I leave a.meta alone, because it may be the only complete copy. The record from the index is what artifacts_map holds in either situation.

The simplest alternative is to call migrate_legacy_artifacts after the loop and add its result. I reject that because it would send indexed keys through keep_migrated as well. The store would then be asked to insert a record built from the old file over the current one, and the artifact would be counted twice, once in records->size() and once as migrated. Filtering by key first avoids both problems. I collect the keys in an unordered_set while the loop runs, rather than asking artifacts_map, because the question is what the index holds and not what happens to be in memory.

The filtering goes into a file-local helper, resume_migration, which hands the remaining results to keep_migrated. The recording, the fallback to memory and the summary line therefore stay in one place. Unlinking now happens in two situations, so I move it into retire_meta_file together with the comment that explains when the file may go. That comment also says that a file which cannot be removed stays for the next load, which becomes true with this change. The signature of load_artifact_index does not change, and neither does the path for a missing or empty index.

The cost is that migrate_meta_files now runs on every start with a populated index. With no .meta files left this is probably little more than a directory scan, and the pending vector is empty. One thing still has to be checked: migrate_meta_files probably writes payload files itself, so I need to confirm that it does no harm when the key already has payloads on disk. Keys probably identify their content, in which case a rewrite would be harmless.

A test should start with one indexed record and an unindexed .meta file, and expect a total of 2, both keys in the map and the file gone. A second test should pair an indexed key with its own .meta file and expect a total of 1, the indexed record unchanged and the file removed. A third should make the payloads unavailable for an indexed key and check that the file survives. An index with records and no .meta files should still return its record count.

@@ -1,6 +1,11 @@
 #include "kestrum-daemon/artifact_loading.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -10,6 +15,25 @@
 
 constexpr std::string_view kTarget = "kestrum_daemon::server";
 
+// The only copy of the artifact goes once its payloads and its record are in place. A file that
+// cannot be removed stays for the next load.
+void retire_meta_file(const MigrationResult& r) { ::unlink(r.meta_path.path().c_str()); }
+
+// Takes up the .meta files an earlier migration left beside an index that has records, and
+// returns how many artifacts that adds to the index. `indexed` holds the keys of its records.
+std::uint64_t resume_migration(ArtifactState& state,
+                               const std::unordered_set<std::string>& indexed) {
+  std::vector<MigrationResult> pending;
+  for (MigrationResult& r : migrate_meta_files(state.artifacts_dir)) {
+    // The record in the index wins over the one in the file.
+    if (!indexed.contains(r.key))
+      pending.push_back(std::move(r));
+    else if (r.payloads_in_place)
+      retire_meta_file(r);
+  }
+  return keep_migrated(state, std::move(pending));
+}
+
 } // namespace
 
 std::uint64_t load_artifact_index(ArtifactState& state) {
@@ -17,9 +41,12 @@
   auto records = state.artifact_store->load_all();
   // An index that cannot be read is taken for an empty one.
   if (!records || records->empty()) return migrate_legacy_artifacts(state);
-  for (auto& [key, record] : *records)
+  std::unordered_set<std::string> indexed;
+  for (auto& [key, record] : *records) {
+    indexed.insert(key);
     state.artifacts_map.try_insert(key, CachedArtifact::from_index(std::move(record)));
-  return records->size();
+  }
+  return records->size() + resume_migration(state, indexed);
 }
 
 std::uint64_t migrate_legacy_artifacts(ArtifactState& state) {
@@ -38,8 +65,7 @@
         report_store_failure(state, inserted.error().message());
     }
     if (recorded) {
-      // The only copy of the artifact goes once its payloads and its record are in place.
-      ::unlink(r.meta_path.path().c_str());
+      retire_meta_file(r);
       ++count;
       // Hits read the payloads back from their files, as after a persist; a key the payload
       // reader refuses keeps them in memory.
